The OpenMainConnection tests answer every failure through the Retry/Cancel box, with DbPath left alone. Two promised behaviours are therefore unchecked: a retry uses the file that DbPath names by then, and a call without a retry handler returns false and shows nothing. Please cover both, including that a later call can still open the main file, because a regression there would leave the program unable to recover.

OpenMainConnection takes an optional handler. On failure it passes the error text to the handler. If the handler returns true, the function builds the connection string again from DbPath and tries again. If it returns false, the program ends. With no handler, a failure simply returns false. CancelEndsTheProgram points DbPath at none.mdb and queues vbCancel, so it exercises giving up through the box. It does not show what happens when DbPath changes between attempts, or when nobody can be asked at all.

Both cases matter to callers. If the connection string were built once before the loop, a handler that corrects DbPath would keep failing on the old name. A box-driven test that repairs the file under an unchanged name would not notice. The call without a handler is also used by the support code that opens the main database for the fixtures, but that code expects success, so it says nothing about the failure result.

For the first case I pass a lambda directly instead of AskRetryOpen. Wrapping the prompt backend in ActAfterBox would also let me change DbPath after a box, but it would bring scripted answers and box texts into a test that is about the handler contract. The lambda records each error text, sets DbPath to mainFile() and returns true only for the first failure. With none.mdb as the starting path, the first attempt fails and the second should open the main file, so exactly one error is recorded. If the string still named none.mdb, the second failure would make the lambda return false and the program would end, which the fixture turns into ProgramEnded. The test then fails instead of looping forever.

That test should also pin down that the recorded text contains the missing path, so the handler learns which file failed, and that none.mdb still does not exist afterwards. The second check matters because an opening that created the missing file would look like success while giving the user an empty database. No prompt should be shown, since this layer leaves all questions to its handler.

For the second case DbPath again names none.mdb and the call has no arguments. I start `opened` as true and assign it inside EXPECT_NO_THROW, so that an unexpected ProgramEnded is reported as such and a stale value cannot pass as false. CN must be closed and the list of shown prompts empty. Then I set DbPath to mainFile() and call again, expecting true and an open CN. Opening a connection that is already open is an error, so this second call also guards against a failed attempt leaving CN half open. Nothing in the program has to change for either test, and the existing checks stay as they are.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(box.prompt.contains(DatabasePassword()));
 }
 
+// Each attempt builds the connection string again from DbPath, so a handler may name another file
+// before it asks for the retry.
+TEST_F(MainDatabaseTest, OpenMainConnectionRetriesOnTheFileDbPathNamesByThen) {
+    CloseMainConnection();
+    const QString missing = path(QStringLiteral("none.mdb"));
+    DbPath = missing;
+    QStringList errors;
+    const bool opened = OpenMainConnection([&](const QString& errorText) {
+        errors.append(errorText);
+        DbPath = mainFile();
+        return errors.size() == 1; // a second failure ends the program instead of looping
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(CN.State(), db::adStateOpen);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(missing));
+    EXPECT_FALSE(QFile::exists(missing)); // the failed attempt did not create it
+    EXPECT_TRUE(prompts().shown().empty());
+}
+
 TEST_F(MainDatabaseTest, CancelEndsTheProgram) {
     CloseMainConnection();
     DbPath = path(QStringLiteral("none.mdb"));
@@ -93,6 +113,21 @@
     // connection stays closed.
     EXPECT_THROW(OpenMainConnection(AskRetryOpen), test::ProgramEnded);
     EXPECT_EQ(CN.State(), db::adStateClosed);
+}
+
+// Without a handler nobody is asked and the program goes on; the next call can still open CN.
+TEST_F(MainDatabaseTest, OpenMainConnectionWithoutAHandlerReturnsFalseOnFailure) {
+    CloseMainConnection();
+    DbPath = path(QStringLiteral("none.mdb"));
+    bool opened = true;
+    EXPECT_NO_THROW(opened = OpenMainConnection());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(CN.State(), db::adStateClosed);
+    EXPECT_TRUE(prompts().shown().empty());
+
+    DbPath = mainFile();
+    EXPECT_TRUE(OpenMainConnection());
+    EXPECT_EQ(CN.State(), db::adStateOpen);
 }
 
 TEST_F(MainDatabaseTest, OpenMainConnectionRefusesANewerFileAndLeavesItUntouched) {
